The frame tests look commands up only through toolbar buttons, so a menu-only command that cannot be found, or a command offered by a frame that should not have it, goes unnoticed. Check every frame's command lookup against the commands its menus are defined to carry.

The loop over toolbar buttons takes the number out of each button's object name and compares `frame->Command(...)` with that button. This shows that lookup works for a command that has a button, but it starts from actions that already exist. A command that belongs in a menu and has no button is not reached by this loop, and neither is the documented case where `Command` returns `nullptr` because the frame's menus do not carry the number.

The expected answer should come from somewhere other than the built widgets. `FindFrameLayout` returns the menus defined for a frame resource, so I collect the command numbers from those menus and ask the frame about each `FrameCommand` value. Reading the numbers back from the menu bar would be weaker, because an item that was never built would be missing from both sides of the comparison. Writing out the expected commands per frame would repeat the layout table in the test and need changing with every menu change.

The comparison has to work in both directions. If a layout lists `kCmdReview`, which is 186, and `Command(186)` returns `nullptr`, the button loop has no button to examine and says nothing, while the new check compares false with true and fails. If a layout does not list 186 but the frame still returns an action for it, the check compares true with false and fails too. When both sides agree, it passes.

Separators appear in the layout as 0. They end up among the collected numbers but do no harm, because 0 is not one of the commands asked about. A missing layout has to stop the test before it is dereferenced. Since one loop covers many pairs of frame and command, the failure message should give both the resource number and the command number. A command added to the enum later also has to be added to this test's list, which is a small cost for keeping the check explicit.

@@ -61,6 +61,7 @@
 
     void factoryMakesTheSixFramesHiddenInOrder();
     void commandsHaveTipsAndOneActionEach();
+    void commandsAreThoseOfTheFrameLayout();
     void closingHidesTheFrameAndTellsTheMenu();
     void relatedInformationIsOneToggleForAllFrames();
     void relatedInformationSelectsTheCurrentItemAgain();
@@ -143,6 +144,30 @@
     }
 }
 
+void FrameCommandsTest::commandsAreThoseOfTheFrameLayout() {
+    const std::vector<int> all = {
+        kCmdReturn, kCmdStartExam, kCmdBack,    kCmdRelatedInfo,  kCmdDelete,   kCmdAbout,
+        kCmdNewPaper, kCmdSubmit,  kCmdReview,  kCmdForward,      kCmdTargeted, kCmdRedoMistakes,
+        kCmdMistakes, kCmdImportQuestions, kCmdExportQuestions, kCmdPrint, kCmdHelp};
+    for (const CQuilloryFrame* frame : frames_) {
+        const FrameLayout* layout = FindFrameLayout(frame->Resource());
+        QVERIFY(layout != nullptr);
+        QList<int> carried;
+        for (const PopupMenu& popup : layout->menus) {
+            for (const MenuItem& item : popup.items) {
+                carried.append(item.command);
+            }
+        }
+        // Found when the frame's menus carry the command, nullptr when they do not.
+        for (const int id : all) {
+            const QString what = QStringLiteral("frame %1, command %2")
+                                     .arg(static_cast<int>(frame->Resource()))
+                                     .arg(id);
+            QVERIFY2((frame->Command(id) != nullptr) == carried.contains(id), qPrintable(what));
+        }
+    }
+}
+
 void FrameCommandsTest::closingHidesTheFrameAndTellsTheMenu() {
     CQuilloryFrame& frame = *Frame(Module::Knowledge);
     frame.show();
